The UTF-8 bytes of a character can be copied as an octal escape or as plain digits, but not as hexadecimal escapes or as array elements. Neither are its UTF-16 units offered as array elements. People who put them into source code must retype them. Please offer the forms "hex-escape" (`\xE2\x86\x92`), "utf-8-array" (`0xE2, 0x86, 0x92`) and "utf-16-array" (`0x2192`), with existing forms keeping their positions.

The table of forms ends with "url", "octal-escape", "swiftui" and "uikit". Of these, "octal-escape" is the one meant for pasting encoded bytes into a string, and it writes U+2192 as `\342\206\222`. The existing "utf-8" form gives `E2 86 92`, which is readable but is not valid as a string escape or as an array initializer. Someone filling a byte array or a Python bytes literal therefore has to add `\x`, or `0x` and commas, by hand.

The numbers themselves are already available, so what is missing is only their notation. `escapedForPython` shows that `numbered` takes a prefix and a digit count, and I can use it in the same way with `\x` and two digits, or with `0x` and two or four digits. I prefer separate forms to changing "utf-8" or "utf-16", because those identifiers are used in settings and options, and their output should not change. Widening `CopyForm` with a prefix option would affect every caller for little gain.

The position of the new entries matters. The C interface returns identifiers and separators by index, so inserting "hex-escape" next to "octal-escape" would look tidier but would shift "swiftui" and "uikit". I put the three entries after "uikit" and leave a comment there that explains the order. Callers that enumerate `copyForms()` will find three more entries, which is the intended visible effect. The comment that documents the list of forms in the header should mention them too, but that is a separate documentation step.

For U+2192, `copyForm("hex-escape")` gives nullptr today, as do the two array identifiers. With the new entries the three texts are `\xE2\x86\x92`, `0xE2, 0x86, 0x92` and `0x2192`. For U+1F600 the UTF-8 array is `0xF0, 0x9F, 0x98, 0x80` and the UTF-16 array is `0xD83D, 0xDE00`. A symbol made of U+0041 and U+030A must give one flat list, `0x41, 0xCC, 0x8A`, so the same `listSeparator` is used within a code point, between code points and as the separator between several characters. The hexadecimal escape needs no separator. In C, however, a hexadecimal escape absorbs any hexadecimal digits that follow it, so `\x92` followed by the letter `a` is misread. The octal form remains the safer choice there, and I note that beside the new function.

A test should pin the three texts for U+2192 and U+1F600, and the flat list for a symbol of two code points, where a wrong separator would show most easily. It should also check that an empty symbol gives nullopt, which I expect from `ofEachCodePoint`, since "octal-escape", "utf-8" and "utf-16" go through it as well. Finally, it should check that "uikit" still directly follows "swiftui" and that the new identifiers come after both, so that a later reordering does not silently break callers that use an index.

@@ -100,6 +100,26 @@
   return text;
 }
 
+// Escapes each UTF-8 byte in hexadecimal: U+2192 gives "\xE2\x86\x92". In C, such an escape also takes any
+// hexadecimal digits that follow it; the octal escape does not have this problem.
+std::string escapedInHex(char32_t point) {
+  return numbered(utf8Bytes(point), "\\x", 2);
+}
+
+// Separates the elements of an array initializer, both within a character and between characters, so that
+// several characters give one flat list.
+constexpr std::string_view listSeparator = ", ";
+
+// Returns the UTF-8 bytes as array elements: U+2192 gives "0xE2, 0x86, 0x92".
+std::string listedInUtf8(char32_t point) {
+  return numbered(utf8Bytes(point), "0x", 2, listSeparator);
+}
+
+// Returns the UTF-16 units as array elements: U+1F600 gives "0xD83D, 0xDE00".
+std::string listedInUtf16(char32_t point) {
+  return numbered(utf16Units(point), "0x", 4, listSeparator);
+}
+
 std::string escapedForPython(char32_t point) {
   return numbered({point}, point < 0x10000 ? "\\u" : "\\U", point < 0x10000 ? 4 : 8);
 }
@@ -186,6 +206,13 @@
     {"octal-escape", "", [](const Entity& e) { return ofEachCodePoint(e, "", escapedInOctal); }},
     {"swiftui", "\n", [](const Entity& e) { return snippet(e, &CodeFormats::getSFSymbolSwiftUICode); }},
     {"uikit", "\n", [](const Entity& e) { return snippet(e, &CodeFormats::getSFSymbolUIKitCode); }},
+    // The forms below come last, although they are related to "octal-escape", "utf-8" and "utf-16": callers
+    // may address a form by its position, so the positions of the forms above must not change.
+    {"hex-escape", "", [](const Entity& e) { return ofEachCodePoint(e, "", escapedInHex); }},
+    {"utf-8-array", listSeparator,
+     [](const Entity& e) { return ofEachCodePoint(e, listSeparator, listedInUtf8); }},
+    {"utf-16-array", listSeparator,
+     [](const Entity& e) { return ofEachCodePoint(e, listSeparator, listedInUtf16); }},
 };
 
 }  // namespace
